Status texts that name a file or directory put the path into the message with its control characters and Unicode line breaks intact. A legal file name containing an LF therefore splits the message in the middle of the name, and the user cannot tell that break from the one the message itself uses before its explanation.

In every text that names a path, show control characters and Unicode line or paragraph separators as visible `\xNN` bytes, the notation already used for path bytes that do not decode. Paths without such characters must read exactly as they do today.

Seven texts here carry a path: `OpenFailedText`, `CreateFailedText`, `ReadFailedText`, `CutWhileReadText`, `WriteFailedText`, `PiecesPlaceText` and `PiecesWrittenToText`. Each one joins a converted prefix, `suite::PathText` of the path, and a converted suffix. Four of them then add a bare LF and a second sentence. In those messages the LF has a meaning: it separates what failed from why it failed or what state the split is in.

`suite::PathText` solves a different problem. It is declared as giving text that shows as the file system spells the path, and it has two special cases: characters that GBK lacks, and bytes that are not UTF-8. An LF is valid in both code pages, so neither case applies and it should pass through unchanged. On a system where a file name may hold any byte except the slash and the terminator, a name can therefore bring its own line break into the message.

Take the source path `/data/a`, LF, `b.log`. `OpenFailedText` currently gives three lines: 打开“/data/a, then b.log”文件失败!, then the sentence about another program writing to the file. With the change the first line reads 打开“/data/a\x0Ab.log”文件失败! and the explanation is the second line, as the function intends. `CreateFailedText`, which is meant to be one line, stays one line for such a name instead of becoming two.

LF is not the only character that matters. CR and tab disturb the layout as well, and the other ASCII control characters are at best invisible, so I treat every byte below 0x20 and the byte 0x7F alike. Unicode adds the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which a text widget may render as breaks. Covering only ASCII would leave the same symptom with a rarer cause. A name containing U+2028 therefore shows `\xE2\x80\xA8` in that position.

For the notation I use `\xNN`, because `PathText` already writes undecodable bytes that way and the user then has one convention to learn. A space or a question mark would be shorter, but it would hide which character is in the name, and the user needs that to find or rename the file. One ambiguity remains: a name that really contains a backslash followed by x0A looks the same as an escaped LF. The existing notation for undecodable bytes has the same property, and escaping backslashes too would change how ordinary names read, so I accept it.

The escaping has to happen before `PathText`, on the UTF-8 path. After the conversion the bytes depend on the active code page, and in GBK a character such as U+2028 is written as a four-byte sequence, so the check would need a separate rule for each code page. Before the conversion there is one encoding to examine, and the inserted text is plain ASCII that both code pages hold unchanged. Changing `PathText` itself is not attractive either, because it belongs to the shared code and its declared purpose is to reproduce the file system's spelling, which other parts of the suite probably rely on.

The byte checks must not cut into a valid character. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, and 0xC2 and 0xE2 are lead bytes that never serve as continuation bytes. A match therefore always covers one whole character, even if malformed bytes come before it. For 0xC2 I accept only a second byte from 0x80 to 0x9F, so the no-break space, 0xC2 0xA0, is left alone. For 0xE2 I compare all three bytes, so the curly quotes and dashes that share the first two bytes are unaffected. A path that ends right after a lone 0xC2 or 0xE2 does not match, and `PathText` handles that byte as it does now.

A path with none of these characters is copied byte for byte and then given to `PathText`, so its text is identical to the present one. Chinese directory names fall into this group, since their lead bytes match none of the checks. An empty path still gives whatever `PathText` gives for an empty string. The extra cost is one pass over a short string whenever a message is built, which does not matter here.

All seven texts should use the same helper, including the two about where the pieces are stored. `PiecesWrittenToText` is appended to the success text when the pieces are not kept beside the program, so a break in the directory name would split that line as well. The function signatures stay as they are, so the callers need no change. The description at the top of the file names `suite::PathText` as the way paths are joined, so it has to be updated to match.

Tests should pin the LF case for a two-line text by checking that exactly one LF remains and that `\x0A` appears in the name. They should also cover U+0085 and U+2028, and check that a no-break space, a curly quote and an ordinary Chinese name come through unchanged. Running the U+2028 case in both code pages would confirm that the escaping happens before the conversion.

@@ -1,12 +1,15 @@
 /*
  * Builds each text the user sees from fixed UTF-8 pieces, each converted by Cp into the code page,
- * with paths joined through suite::PathText. Texts that carry numbers go through Format, which
- * prints first and converts after. Two-line messages join their converted parts with a bare LF.
+ * with paths joined through VisiblePathText, so that a file name adds no line break of its own.
+ * Texts that carry numbers go through Format, which prints first and converts after. Two-line
+ * messages join their converted parts with a bare LF.
  */
 #include "splitter/cleavora_texts.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "splitter/piece_size.h"
@@ -27,6 +30,45 @@
   return Cp(text);
 }
 
+// Length in bytes of the control character or Unicode line break at the start of utf8 (which isn't
+// empty), or 0 when it starts with anything else. Neither a byte below 0x80 nor the lead bytes 0xC2
+// and 0xE2 occur inside another character, so a match is always a whole character.
+size_t UnprintableLength(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && utf8.size() >= 2) {
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view start = utf8.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// A path as text of the code page, with each byte of a control character or line break written as
+// "\xNN", the way PathText writes a byte that isn't UTF-8. The bytes are replaced before PathText
+// converts the path, while they are still UTF-8 whatever the code page is.
+std::string VisiblePathText(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = UnprintableLength(path.substr(at));
+    if (length == 0) {
+      visible += path[at++];
+      continue;
+    }
+    for (const size_t end = at + length; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(path[at]);
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return suite::PathText(visible);
+}
+
 }  // namespace
 
 std::string FormatWindowTitle(int64_t linesPerPiece) {
@@ -38,25 +80,25 @@
 std::string MissingSourceText() { return Cp("分割失败，目标文件不存在！"); }
 
 std::string OpenFailedText(const std::string& sourcePath) {
-  return Cp("打开“") + suite::PathText(sourcePath) + Cp("”文件失败!") + "\n" + Cp("可能由于其它程序正在对该文件写入。");
+  return Cp("打开“") + VisiblePathText(sourcePath) + Cp("”文件失败!") + "\n" + Cp("可能由于其它程序正在对该文件写入。");
 }
 
 std::string SplitStartingText() { return Cp("开始分割......"); }
 
 std::string CreateFailedText(const std::string& piecePath) {
-  return Cp("创建“") + suite::PathText(piecePath) + Cp("”文件失败!");
+  return Cp("创建“") + VisiblePathText(piecePath) + Cp("”文件失败!");
 }
 
 std::string ReadFailedText(const std::string& sourcePath) {
-  return Cp("读取“") + suite::PathText(sourcePath) + Cp("”文件失败!") + "\n" + Cp("分割未完成。");
+  return Cp("读取“") + VisiblePathText(sourcePath) + Cp("”文件失败!") + "\n" + Cp("分割未完成。");
 }
 
 std::string CutWhileReadText(const std::string& sourcePath) {
-  return Cp("“") + suite::PathText(sourcePath) + Cp("”文件在读取时被截短!") + "\n" + Cp("分割未完成。");
+  return Cp("“") + VisiblePathText(sourcePath) + Cp("”文件在读取时被截短!") + "\n" + Cp("分割未完成。");
 }
 
 std::string WriteFailedText(const std::string& piecePath) {
-  return Cp("写入“") + suite::PathText(piecePath) + Cp("”文件失败!") + "\n" + Cp("可能由于磁盘空间不足，分割未完成。");
+  return Cp("写入“") + VisiblePathText(piecePath) + Cp("”文件失败!") + "\n" + Cp("可能由于磁盘空间不足，分割未完成。");
 }
 
 std::string ProgressText(int64_t linesDone, int64_t piecesDone) {
@@ -70,11 +112,11 @@
 }
 
 std::string PiecesPlaceText(const std::string& workDirectory) {
-  return Cp("分割出的小文件将存放在“") + suite::PathText(workDirectory) + Cp("”中。");
+  return Cp("分割出的小文件将存放在“") + VisiblePathText(workDirectory) + Cp("”中。");
 }
 
 std::string PiecesWrittenToText(const std::string& splitDirectory) {
-  return Cp("，存放在“") + suite::PathText(splitDirectory) + Cp("”中");
+  return Cp("，存放在“") + VisiblePathText(splitDirectory) + Cp("”中");
 }
 
 std::string PieceSizeRejectedText(int64_t restoredLines) {
